When a snapshot file has a malformed "Solution" or "Knots", ReadShipped drops the bad part silently: a value that is not a list reads as empty, and an entry that is not a pair of integers vanishes. The level then carries a shorter solution or fewer knots with no hint why. Such damage should appear in the error list with file, key and entry position, while the level is still returned.

ReadShipped takes the solution and the knots out of the JSON object with two nested loops of the same shape. Each loop tests that the key holds an array and that an entry is an array of exactly two integers, and neither test has an else branch. Whatever fails is therefore skipped without a word. For a solution this is misleading, because the moves form a sequence: losing one from the middle leaves a different sequence that still looks like a complete one. The tool's main also writes snapshots back to the path they were read from, so a knot lost on reading could probably disappear from the file as well.

Take a file whose "Solution" is [[2, 1], [0, "2"], [1, 0]]. Today s.solution becomes {2, 1}, {1, 0} and nothing reaches errors. With the change s.solution holds the same two moves, and errors gains the file path followed by: "Solution" entry 1 is not two integers. If "Knots" is the string "4-1", today s.knots is empty and the reader stays silent. Afterwards s.knots is still empty, but errors says that "Knots" is not a list.

Since both keys need the same checks, I put them into one file-local helper, ReadPairs, which returns the well-formed pairs in file order and reports the rest. Adding else branches to both loops would duplicate the messages and nest the code even deeper. The helper does not know what a pair means, so the caller still builds moves from one list and puts the smaller rope first for the other: [4, 1] continues to read as {1, 4}. The entry position counts from zero, like the index of a JSON array.

I considered refusing the whole level, as happens when the game refuses a file. That would take levels away from callers that receive them today, although the level itself was read successfully and only the tool's own extra data is damaged. Reporting the damage and keeping the level is the smaller step. An absent key must stay silent, because WriteSnapshot stores "Knots" only for levels that have some, so its absence is normal. An explicit null is different: the key is there but holds no list, so it is reported. What does change for callers is that errors can now be non-empty for a file whose level is also in the result. I still have to check whether main treats any error as a reason to stop; if it does, stopping on a damaged solution is probably right.

A test should write a snapshot, damage one move and read the folder again. It should expect the level to be present with the remaining moves in order, and exactly one error naming "Solution" and the right position. A second case should give "Knots" a value that is not a list, and a third should omit the key and expect no error. The existing round trip through WriteSnapshot uses well-formed pairs, so it gains no messages from these checks.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The integer pairs listed under `key`, in file order. A missing key is an empty list; a value that
+// is no list and entries that are not two integers are reported under `where` and left out.
+std::vector<std::pair<int, int>> ReadPairs(const json& j, const char* key, const std::string& where,
+                                           std::vector<std::string>& errors) {
+    std::vector<std::pair<int, int>> pairs;
+    const auto list = j.find(key);
+    if (list == j.end()) return pairs;
+    if (!list->is_array()) {
+        errors.push_back(where + ": \"" + key + "\" is not a list");
+        return pairs;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& p = (*list)[i];
+        if (p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer())
+            pairs.push_back({p[0].get<int>(), p[1].get<int>()});
+        else
+            errors.push_back(where + ": \"" + key + "\" entry " + std::to_string(i) + " is not two integers");
+    }
+    return pairs;
+}
+
+}  // namespace
 
 bool WriteText(const fs::path& file, const std::string& text) {
     std::error_code ec;
@@ -83,17 +108,11 @@
             continue;
         }
         ShippedLevel s{f, *level, {}};
-        if (j.contains("Solution") && j["Solution"].is_array())
-            for (const json& m : j["Solution"])
-                if (m.is_array() && m.size() == 2 && m[0].is_number_integer() && m[1].is_number_integer())
-                    s.solution.push_back({m[0].get<int>(), m[1].get<int>()});
-        if (j.contains("Knots") && j["Knots"].is_array())
-            for (const json& k : j["Knots"])
-                if (k.is_array() && k.size() == 2 && k[0].is_number_integer() && k[1].is_number_integer()) {
-                    const int a = k[0].get<int>(), b = k[1].get<int>();
-                    // Smaller rope first, so [4, 1] and [1, 4] read as the same pair.
-                    s.knots.push_back({std::min(a, b), std::max(a, b)});
-                }
+        for (const auto& [from, to] : ReadPairs(j, "Solution", f.string(), errors))
+            s.solution.push_back({from, to});
+        // Smaller rope first, so [4, 1] and [1, 4] read as the same pair.
+        for (const auto& [a, b] : ReadPairs(j, "Knots", f.string(), errors))
+            s.knots.push_back({std::min(a, b), std::max(a, b)});
         out.push_back(std::move(s));
     }
     std::stable_sort(out.begin(), out.end(), [](const ShippedLevel& a, const ShippedLevel& b) {
